The tests never check what an ErrorCapture does with a real failure: that it answers Default, keeps the first of several failures, keeps nested failures from the outer scope and puts the hook back. Cover this, because routines rely on it to report failures in their own words.

ErrorCapture promises several things in the engine's header. Inside its scope, failures are recorded instead of going to the hook and are answered with the default result. first() holds the first failure recorded, scopes nest, and the previous hook comes back at the end. The tests do not pin these promises down for a failure that is really raised. The sample helper also gets in the way, because it sets fileName to "dados/estoque.dbf" on every ErrorInfo. Two failures with the same flags are therefore identical, so a check on first() could not tell the first failure from the last.

I give sample a third parameter, fileName, which defaults to "dados/estoque.dbf". A call such as sample(true, true) still yields that name, while sample(true, true, "dados/a.dbf") yields "dados/a.dbf". I could instead build an ErrorInfo by hand in the new test and assign its fileName there, but that repeats the helper's work for each failure. The file name is a good distinguishing mark, because it is what a routine would want to quote from first().

The new test installs a hook that always answers Retry, so the answer itself shows who gave it. Under the inner capture, failures for "dados/a.dbf" and "dados/b.dbf" must both return Default, and inner.first().fileName must be "dados/a.dbf". An implementation that overwrote the record each time would give "dados/b.dbf" and fail. Once the inner scope closes, outer.failed() must still be false, because the inner capture records its failures and does not hand them on. A failure for "dados/c.dbf" must then land in the outer capture, which shows that the outer capture's hook is back in force. After both scopes, the same kind of failure must return Retry from the installed hook.

Every failure in the test has canRetry and canDefault set. raiseError ends the program with exit code 1 when an answer is not allowed, so these flags keep both Default and Retry valid. What a capture does with a failure that lacks canDefault is a separate question, which the header does not settle clearly, so I leave it out. The test ends with setErrorHook({}), so that its Retry hook does not leak into later tests.

@@ -7,11 +7,11 @@
 namespace engine {
 namespace {
 
-ErrorInfo sample(bool canRetry, bool canDefault) {
+ErrorInfo sample(bool canRetry, bool canDefault, const std::string& fileName = "dados/estoque.dbf") {
   ErrorInfo info;
   info.genCode = kGenOpen;
   info.description = "Open error";
-  info.fileName = "dados/estoque.dbf";
+  info.fileName = fileName;
   info.canRetry = canRetry;
   info.canDefault = canDefault;
   return info;
@@ -52,6 +52,26 @@
   setErrorHook({});
 }
 
+// A capture answers Default in place of the hook and keeps the first failure; a nested one keeps
+// its failures to itself, and each puts back at its end what was in force before.
+TEST(ErrorCaptureTest, KeepsTheFirstFailureAndPutsTheHookBack) {
+  setErrorHook([](const ErrorInfo&) { return ErrorAnswer::Retry; });
+  {
+    ErrorCapture outer;
+    {
+      ErrorCapture inner;
+      EXPECT_EQ(raiseError(sample(true, true, "dados/a.dbf")), ErrorAnswer::Default);
+      EXPECT_EQ(raiseError(sample(true, true, "dados/b.dbf")), ErrorAnswer::Default);
+      EXPECT_EQ(inner.first().fileName, "dados/a.dbf");
+    }
+    EXPECT_FALSE(outer.failed());
+    EXPECT_EQ(raiseError(sample(true, true, "dados/c.dbf")), ErrorAnswer::Default);
+    EXPECT_EQ(outer.first().fileName, "dados/c.dbf");
+  }
+  EXPECT_EQ(raiseError(sample(true, true)), ErrorAnswer::Retry);
+  setErrorHook({});
+}
+
 // A notice asks nothing: it reaches the notice hook, even where failures are captured, and never
 // the error hook; without a notice hook it goes to standard error and the program goes on.
 TEST(NoticeTest, GoesToTheNoticeHookAndAsksNothing) {
